The tests of the manual repeat their plumbing. The same pdftotext argument list is written out three times, starting a process and waiting up to 120 seconds is written twice, and the regular expressions that parse the tool's output sit in the middle of the checks. Reading what a test asserts means reading past all of that, and a change to how a page is read has to be made in several places. Have each of these things written once, so that the tests read as checks on the manual. The tools must get the same arguments, and every check must stay as strict as it is.

The three pdftotext calls are the clearest repetition. Each passes -f and -l with the same page, then one output option, then the PDF and a final dash. Only two things differ between them: the page, which is 3, 2 or a number taken from the contents, and the option, which is -bbox once and -layout twice. Because the page is written twice in each call, someone who changes one copy and forgets the other silently reads a range of pages or an invalid one.

The second repetition is the process handling. The helper run starts a QProcess, waits with 120000 milliseconds and checks the exit code, while initTestCase starts its own QProcess for the maker and waits with the same literal. If the limit has to grow for a slow build machine, both places must be found.

The third problem is parsing rather than repetition. bodyOfElevenPoints holds a regular expression over yMin and yMax and a loop that subtracts them before it reaches its first check. contentsGiveTheChapterPages builds a regular expression inside its loop, matches it and captures the page. Both tests therefore mix how a tool's output is decoded with what the manual must satisfy.

For the process part, I want a function runToEnd that takes the QProcess by reference, starts it and returns the result of waitForFinished. Making initTestCase call run instead is tempting but wrong: run reduces every failure to an empty string, and a maker that succeeds quietly probably prints nothing, so success and failure would look alike. With the process passed in, initTestCase can still read exitCode afterwards, and its QCOMPARE against 0 stays as a separate check that reports the actual code.

For the page reads, I add a private member function, pageText, which takes the page and the option. It belongs in the class because the path is in the member pdf, and a free function would need that path at each of the three calls. It has to stand before the private slots section, since Qt Test runs the private slots as tests. It can be const because it only reads pdf.

I keep the page as a QString instead of an int. The page of a chapter arrives as captured text and goes out again as a command line argument, so a conversion to a number and back would add a step that can fail without helping anything. It also keeps the arguments the same as today: for page 3 the list is still -f, 3, -l, 3, -bbox, the PDF path and the dash.

The two parsers become free functions in the anonymous namespace, since they need only text. wordHeights takes the -bbox output and returns the heights in the order in which the words occur. Sorting stays in the test, because the order matters only to the median that is taken there. The expression remains a static const local, so it is still constructed only once.

As an example, take a word whose attributes are yMin="100.0", xMax="80.5" and yMax="112.5". The present loop captures 100.0 and 112.5 and appends 12.5 to heights. wordHeights uses the same expression and the same subtraction, so it also yields 12.5. If pdftotext fails, run gives an empty string, no word matches, and the list is empty both before and after, so the check that there are more than 100 heights still fails as it should.

listedPage takes the contents and a heading, and returns the captured number or an empty string. An empty result is a safe sign of a missing entry, because the group is \d+ and cannot match without at least one digit. The check on hasMatch can therefore become a check that the page is not empty, with neither a looser nor a stricter meaning. Suppose the heading is "1. Avvio" and the contents have a line with that heading, some spaces and 3. Today hasMatch is true and the page is "3", and listedPage returns "3" as well. If that line lacks its number and no digits follow it, hasMatch is false today, while listedPage returns an empty string, and the test fails with the heading as its message in both cases.

The heading still has to go through QRegularExpression::escape, because the dot after the chapter number would otherwise match any character, and a title may contain other special characters. MultilineOption has to stay too, since the number must be at the end of a line and not only at the end of the whole page. Both move into listedPage together with the expression.

Some comments have to follow the code. The one on run describes the start and the 120 seconds, which now belong to runToEnd, so run's own comment should speak of the output and of the empty string on failure. The comment on the contents page explains -layout by the multiline pattern, which no longer stands beneath it, so it should refer to listedPage. The explanation of the captured yMin and yMax moves to wordHeights.

The existing tests are themselves the safeguard here, and I see no need for a new case: the maker must still finish and exit with 0, the page of text must still give more than 100 words, and each topic must still be found in the contents and at the start of its page. The only difference that a person running them could notice is the expression that Qt Test prints when a check fails, since the conditions for the maker's wait and for the contents entry are worded differently. The heading passed to QVERIFY2 is unchanged.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// Starts the tool and waits up to 120 seconds; output that does not come, or a nonzero exit code,
+// Starts the process and waits up to 120 seconds for it to end; false when it does not start or
+// does not end in that time. The exit code is left to the caller.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(120000);
+}
+
+// The standard output of the tool; a tool that does not run to its end, or a nonzero exit code,
 // gives an empty string, which makes the callers' checks fail.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    if (!runToEnd(process, program, arguments) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The heights of the words in the output of pdftotext -bbox, in the order of that output. Each
+// word's box is written as attributes; the regex captures yMin and yMax.
+QList<double> wordHeights(const QString& boxes)
+{
+    static const QRegularExpression word(uR"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)")re"_s);
+    QList<double> heights;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const auto m = it.next();
+        heights << m.captured(2).toDouble() - m.captured(1).toDouble();
+    }
+    return heights;
+}
+
+// The page number that the contents give for the heading, as it is written there; empty when the
+// heading is not followed by a number at the end of a line.
+QString listedPage(const QString& contents, const QString& heading)
+{
+    const QRegularExpression entry(
+        QRegularExpression::escape(heading) + uR"(\s+(\d+)\s*$)"_s, QRegularExpression::MultilineOption);
+    return entry.match(contents).captured(1);
 }
 
 } // namespace
@@ -36,6 +65,13 @@
     QTemporaryDir dir;
     QString pdf;
 
+    // One page of the manual as pdftotext writes it with the given option, -bbox or -layout; the
+    // final "-" sends the text to the standard output.
+    QString pageText(const QString& page, const QString& option) const
+    {
+        return run(u"pdftotext"_s, { u"-f"_s, page, u"-l"_s, page, option, pdf, u"-"_s });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,8 +79,7 @@
         QProcess maker;
         // MAKE_GUIDE_PATH is a macro holding the maker's path; the maker gets the output file as
         // its only argument.
-        maker.start(QStringLiteral(MAKE_GUIDE_PATH), { pdf });
-        QVERIFY(maker.waitForFinished(120000));
+        QVERIFY(runToEnd(maker, QStringLiteral(MAKE_GUIDE_PATH), { pdf }));
         QCOMPARE(maker.exitCode(), 0);
     }
 
@@ -60,15 +95,8 @@
     // The words of a page of text, as tall as letters of 11 points are.
     void bodyOfElevenPoints()
     {
-        // Page 3 is read with -bbox, which writes each word's box as attributes; the regex
-        // captures yMin and yMax to get each word's height.
-        const QString boxes = run(u"pdftotext"_s, { u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, u"-bbox"_s, pdf, u"-"_s });
-        static const QRegularExpression word(uR"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)")re"_s);
-        QList<double> heights;
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
-            const auto m = it.next();
-            heights << m.captured(2).toDouble() - m.captured(1).toDouble();
-        }
+        // Page 3 is read with -bbox, which gives the box of each word.
+        QList<double> heights = wordHeights(pageText(u"3"_s, u"-bbox"_s));
         QVERIFY(heights.size() > 100);
         std::sort(heights.begin(), heights.end());
         // The middle entry of the sorted heights; with more than 100 words, a few headings or
@@ -82,17 +110,14 @@
     {
         const auto& topics = shell::help::topics();
         // Page 2 holds the contents; -layout keeps each heading and its page number on one line,
-        // as the multiline pattern ending in digits needs.
-        const QString contents = run(u"pdftotext"_s, { u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, u"-layout"_s, pdf, u"-"_s });
+        // as listedPage needs.
+        const QString contents = pageText(u"2"_s, u"-layout"_s);
         QVERIFY(contents.contains(u"Indice"_s));
         for (qsizetype i = 0; i < topics.size(); ++i) {
             const QString heading = u"%1. %2"_s.arg(i + 1).arg(topics[i].title);
-            const QRegularExpression entry(
-                QRegularExpression::escape(heading) + uR"(\s+(\d+)\s*$)"_s, QRegularExpression::MultilineOption);
-            const auto m = entry.match(contents);
-            QVERIFY2(m.hasMatch(), qPrintable(heading));
-            const QString page = m.captured(1);
-            const QString text = run(u"pdftotext"_s, { u"-f"_s, page, u"-l"_s, page, u"-layout"_s, pdf, u"-"_s });
+            const QString page = listedPage(contents, heading);
+            QVERIFY2(!page.isEmpty(), qPrintable(heading));
+            const QString text = pageText(page, u"-layout"_s);
             // simplified() collapses the layout spacing, so the chapter's page has to start with
             // its numbered heading.
             QVERIFY2(text.simplified().startsWith(heading), qPrintable(heading + u" on page "_s + page));
